When someone types a wrong page number on a card in the album page-change grid, the only way back is to work out the card's old place and type it again, or to drop all other unsaved moves too. Moves should be undoable and redoable one at a time, with the usual keys while the grid has focus and from its right-click menu, and the card concerned should come into view. Undoing back to the stored order should count as saved, except after a failed save. Reloading forgets the steps. Giving a card its own number is no longer an unsaved change.

movePage is the single place where the order of the cards changes. It finds the card at position from, shifts the cards between the two places by one, gives the moved card position to, sets m_saved to false and sorts the proxy. Nothing records that the move took place, so once the function returns, from and to are gone.

That hurts because of how a move is made. The delegate turns the typed page number into a position and calls movePage, so one wrong digit sends a card far away in a long album. The user then has to remember where the card was and type that number on it again. The other way back is to read the list again, and loadPages clears the model, which drops the good moves along with the bad one.

The inverse of a move is cheap. Take four cards A, B, C, D at positions 1 to 4 and move 2 to 4. B goes to 4, C becomes 2 and D becomes 3. Moving 4 to 2 afterwards puts B on 2, C on 3 and D on 4, which is the starting order. So a step only has to remember from and to, and undoing it is the same renumbering with the two swapped. I do not need a snapshot of all positions per step, and redoing a step is the original renumbering once more.

Qt already has the machinery in QUndoStack and QUndoCommand, including a clean index that marks the stored state and ready-made actions that enable themselves. A hand-written list of pairs with an index would have to repeat all of that. I therefore add a small command, PageMove, and move the search and the shifting loop out of movePage into the file-local functions cardAt and renumberCards, so that undo() and redo() share exactly the arithmetic that movePage uses today.

The stack needs a home. The class declaration stays as it is, so I make the stack a direct child of the view and reach it through a small function, moveStack, which uses findChild. There is only one such child and its lifetime is tied to the view. The lookup is trivial next to a model update, so I see no reason to store the pointer elsewhere.

Ownership by the parent has one trap. A QUndoStack that still holds commands clears itself in its destructor and emits indexChanged while doing so. If the QWidget destructor deleted it as an ordinary child, the connected lambda would write to m_saved after the members of AlbumChangePageView have ended. The destructor, which is defaulted now, therefore deletes the stack itself while the members are still alive.

m_saved has to follow the stack. Today a move sets it to false, and a successful save or a reload sets it to true. With undo, being back at the stored order means there is nothing to save. I connect to indexChanged rather than cleanChanged, because setSaved() lets other code change the flag independently. If someone calls setSaved(true) while the stack is not clean and another move follows, cleanChanged would stay silent and m_saved would wrongly remain true. indexChanged fires for every push, undo and redo, so the flag is computed afresh each time.

A failed save needs more care. Any reply other than "yes" counts as not saved, but after a time-out the service may still have stored the order. If the user then undoes back to the old clean index, the grid shows the previous order while the service may hold the new one, and calling that saved would be wrong. So the failure branch calls resetClean(), after which no undo or redo makes the order count as saved until a save succeeds or the list is read again. m_saved itself is not touched in that branch, as today.

After a successful save the stack is marked with setClean() and its steps are kept. The user can undo past the save, which shows an order the service does not have, so isSaved() becomes false again, and redoing returns to the clean index. Clearing the stack on save would be simpler, but a mistake noticed just after saving is a likely moment to want undo.

loadPages clears the model, so the recorded positions no longer refer to anything, and it clears the stack at the same point. It also calls setClean(), because clear() returns early on an empty stack. After a failed save with no moves recorded, the stack would otherwise carry the lost clean index into the newly read list, and a move followed by its undo would leave isSaved() false.

The case from == to deserves a decision. The delegate maps pages 3 and 4 both to position 2, so typing either number on the card that reads "3-4" calls movePage(2, 2). Today no card is shifted, yet m_saved becomes false. Pushing that onto the stack would produce an undo step with no visible effect. I return early instead, so the order stays saved and no step appears. The out-of-range message and the return for a position that no card has keep their effect.

For access I use createUndoAction and createRedoAction, give the actions the standard keys and add them to the view with ActionsContextMenu, so a right click offers both along with the move they concern. The shortcut context is WidgetWithChildrenShortcut, which keeps the keys local to the grid. While a card's number is being typed, the editor probably claims Ctrl+Z for its own text, as Qt's line edits do, and that is the right behaviour there. After an undo or a repeated redo the view scrolls to the card, since it may have been far outside the visible part. The first run of a move does not scroll, as now.

To put values to it, with the four cards above, movePage(2, 4) changes B's text from "3-4" to "7-8" and isSaved() is false. Under the present lines the only record of this is the new numbering. Under the new lines, one undo gives B the text "3-4" again, C "5-6" and D "7-8", and isSaved() is true. One redo brings back A, C, D, B with isSaved() false. Then movePage(2, 2) changes neither the flag nor the number of steps.

A test should pin down undo and redo in both directions, 2 to 4 and 4 to 2, checking PositionRole and the text of each card. It should also check isSaved() after undoing to the stored order, after undoing past a successful save, and after undoing following a refused save, where it must be false. Reloading should leave both actions disabled. Destroying a view with moves still on its stack is worth a case as well, because of the signal emitted during destruction.

@@ -4,6 +4,8 @@
  * savePageIndexChange sends the id and position of the cards. Source rows never move: the proxy
  * sorts by PositionRole to show the order. loadPages must come first, as saving relies on the
  * album id and load failure it records. Edit mode is separate and only collects picked ids.
+ * Each move is a step on an undo stack, a child of the view. The stack's clean index marks the
+ * order the service holds, so undoing back to it counts as saved. loadPages empties the stack.
  */
 #include "albumchangepageview.h"
 
@@ -21,6 +23,7 @@
 #include "waitdlg.h"
 #include "warndlg.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,6 +33,97 @@
 #include <QSet>
 #include <QSortFilterProxyModel>
 #include <QTimer>
+#include <QUndoStack>
+
+namespace {
+
+// The moves made since the list was read. The constructor makes the stack as a direct child of the
+// view, and there is only this one.
+QUndoStack *moveStack(const AlbumChangePageView *view)
+{
+    return view->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The card shown at that position, or null when no card has it.
+QStandardItem *cardAt(const AlbumChangePageModel *model, int position)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *item = model->item(row);
+        if (item->data(AlbumChangePageModel::PositionRole).toInt() == position)
+            return item;
+    }
+    return nullptr;
+}
+
+// Positions count from 1. The cards between the two places shift by one to close the gap: with
+// four cards, moving 2 to 4 turns 3 into 2 and 4 into 3, while moving 4 to 2 turns 2 into 3 and 3
+// into 4. The second move therefore undoes the first. Returns the moved card, if there is one.
+QStandardItem *renumberCards(AlbumChangePageModel *model, int from, int to)
+{
+    // Found before any renumbering, since afterwards two cards share a position: in a move from 2
+    // to 4, the old 3 becomes 2 as well.
+    QStandardItem *moved = cardAt(model, from);
+    if (!moved)
+        return nullptr;
+    // Walks the source model, whose rows keep their order even if the proxy sorts again on a
+    // change. Both ranges leave out the moved card, which gets its place after the loop.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *item = model->item(row);
+        const int position = item->data(AlbumChangePageModel::PositionRole).toInt();
+        int shifted = position;
+        if (from < to && position >= from + 1 && position <= to)
+            shifted = position - 1;
+        else if (from > to && position >= to && position <= from - 1)
+            shifted = position + 1;
+        if (shifted != position) {
+            item->setData(shifted, AlbumChangePageModel::PositionRole);
+            item->setText(AlbumChangePageModel::spreadText(shifted));
+        }
+    }
+    moved->setData(to, AlbumChangePageModel::PositionRole);
+    moved->setText(AlbumChangePageModel::spreadText(to));
+    return moved;
+}
+
+// One move of a card as a step that can be undone and redone.
+class PageMove : public QUndoCommand
+{
+public:
+    PageMove(AlbumChangePageView *view, int from, int to, const QString &text)
+        : QUndoCommand(text), m_view(view), m_from(from), m_to(to)
+    {
+    }
+
+    void undo() override
+    {
+        reveal(renumberCards(m_view->pageModel(), m_to, m_from));
+        m_undone = true;
+    }
+
+    // Also called by QUndoStack::push() for the move itself, which does not scroll the view.
+    void redo() override
+    {
+        const QStandardItem *card = renumberCards(m_view->pageModel(), m_from, m_to);
+        if (m_undone)
+            reveal(card);
+        m_undone = false;
+    }
+
+private:
+    // The card may lie far outside the visible part, where the step would go unnoticed.
+    void reveal(const QStandardItem *card) const
+    {
+        if (card)
+            m_view->scrollTo(m_view->proxy()->mapFromSource(card->index()));
+    }
+
+    AlbumChangePageView *m_view;
+    int m_from;
+    int m_to;
+    bool m_undone = false;
+};
+
+} // namespace
 
 AlbumChangePageView::AlbumChangePageView(QWidget *parent)
     : QListView(parent), m_model(new AlbumChangePageModel(this)), m_proxy(new QSortFilterProxyModel(this)),
@@ -49,11 +143,28 @@
     setResizeMode(QListView::Adjust);
     setSpacing(20);
     setEditTriggers(QAbstractItemView::DoubleClicked);
+    auto *moves = new QUndoStack(this);
+    // Not cleanChanged: setSaved() changes the flag behind the stack's back, so it is worked out
+    // anew on every step.
+    connect(moves, &QUndoStack::indexChanged, this, [this, moves] { m_saved = moves->isClean(); });
+    const auto offer = [this](QAction *action, QKeySequence::StandardKey key) {
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+    };
+    offer(moves->createUndoAction(this, tr("撤销")), QKeySequence::Undo);
+    offer(moves->createRedoAction(this, tr("重做")), QKeySequence::Redo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_waitDlg = new WaitDlg(this);
     m_waitDlg->hide();
 }
 
-AlbumChangePageView::~AlbumChangePageView() = default;
+AlbumChangePageView::~AlbumChangePageView()
+{
+    // A stack with steps emits indexChanged as it goes, and the slot writes m_saved: left to
+    // QWidget, that would happen after the members are gone.
+    delete moveStack(this);
+}
 
 void AlbumChangePageView::loadPages(const QString &albumId)
 {
@@ -67,6 +178,10 @@
         // Cleared even when the reply turns out unreadable, so cards of an earlier album never
         // stay under the new id.
         m_model->clear();
+        // The steps belong to the cards just cleared. setClean() is needed as well, since clear()
+        // does nothing on an empty stack, even one that a failed save left without a clean index.
+        moveStack(this)->clear();
+        moveStack(this)->setClean();
         // the order shown is the service's: nothing is left to save
         m_saved = true;
         const QJsonValue listed = QJsonDocument::fromJson(reply.toUtf8()).object().value(QLatin1String("album"));
@@ -118,9 +233,8 @@
     viewport()->update();
 }
 
-// Positions count from 1. The cards between the two places shift by one to close the gap: with
-// four cards, moving 2 to 4 turns 3 into 2 and 4 into 3, while moving 4 to 2 turns 2 into 3 and 3
-// into 4.
+// Moves the card at position `from` to position `to`, both counted from 1, as a step that can be
+// undone.
 void AlbumChangePageView::movePage(int from, int to)
 {
     const int count = m_model->rowCount();
@@ -128,33 +242,14 @@
         qDebug() << "page out of range" << from << to;
         return;
     }
-    // Found before any renumbering, since afterwards two cards share a position: in a move from 2
-    // to 4, the old 3 becomes 2 as well.
-    QStandardItem *moved = nullptr;
-    for (int row = 0; row < count && !moved; ++row) {
-        if (m_model->item(row)->data(AlbumChangePageModel::PositionRole).toInt() == from)
-            moved = m_model->item(row);
-    }
-    if (!moved)
+    // A card given its own place does not move: there is nothing to save, and a step for it would
+    // undo nothing.
+    if (from == to || !cardAt(m_model, from))
         return;
-    // Walks the source model, whose rows keep their order even if the proxy sorts again on a
-    // change. Both ranges leave out the moved card, which gets its place after the loop.
-    for (int row = 0; row < count; ++row) {
-        QStandardItem *item = m_model->item(row);
-        const int position = item->data(AlbumChangePageModel::PositionRole).toInt();
-        int shifted = position;
-        if (from < to && position >= from + 1 && position <= to)
-            shifted = position - 1;
-        else if (from > to && position >= to && position <= from - 1)
-            shifted = position + 1;
-        if (shifted != position) {
-            item->setData(shifted, AlbumChangePageModel::PositionRole);
-            item->setText(AlbumChangePageModel::spreadText(shifted));
-        }
-    }
-    moved->setData(to, AlbumChangePageModel::PositionRole);
-    moved->setText(AlbumChangePageModel::spreadText(to));
-    m_saved = false;
+    const QString text = tr("第 %1 页移到第 %2 页")
+                                 .arg(AlbumChangePageModel::spreadText(from), AlbumChangePageModel::spreadText(to));
+    // push() carries the move out, and the stack's new index makes the order unsaved
+    moveStack(this)->push(new PageMove(this, from, to, text));
     m_proxy->setSortRole(AlbumChangePageModel::PositionRole);
     m_proxy->sort(0, Qt::AscendingOrder);
 }
@@ -185,6 +280,9 @@
     const QString reply = m_holder->request(130);
     if (reply != QLatin1String("yes")) {
         qDebug() << "page order not saved:" << reply;
+        // After a time-out the service may still have stored the order, so undoing back to the
+        // earlier one no longer counts as saved.
+        moveStack(this)->resetClean();
         // stays until read: the order typed is still on screen, unsaved
         tell(tr("保存失败：%1").arg(ReplyFailure::reason(reply)));
         return false;
@@ -194,6 +292,8 @@
     // only a stored order counts as saved: a failed one is offered again on
     // closing
     m_saved = true;
+    // The steps stay: undoing past the save shows an unsaved order again.
+    moveStack(this)->setClean();
     m_saveTip->setText(tr("保存成功"));
     m_saveTip->showTimed();
     return true;
